The tests for the Inspector's picture pane check wheel zooming, but they leave out other behaviour its window probably depends on. They do not check that the pane reports a new zoom, that it reports the pixel under a moving mouse, or that dragging pans the picture. They also do not check that a requested zoom outside the allowed range is brought back into it. A break in any of these would pass unnoticed. Please cover them, including a mouse position outside the picture and a drag that would pull the picture's corner into the pane.

The wheel test sends a series of `QWheelEvent`s to a `TInspectorPane` and, after each one, compares `pane.Zoom()` and the pixel under the cursor with the expected values. That covers the pane's own state, but not what it tells others. `TInspectorPane` also offers `SetOnZoom` and `SetOnHover`, and its header promises panning by dragging. The wheel loop sets no zoom handler, so a pane that zooms correctly but stops calling its handler still passes. The window probably keeps its zoom box and its readout up to date through these two handlers, so a silent failure there would show the user stale values.

For the zoom report, the existing loop is the best place, because the header says the handler is called after a zoom by the wheel too. I install a handler that stores the last value in `reported`, which starts at -1, and compare it with `s.zoom` in every step. The first step, a delta of 120, expects zoom 8. Today only `pane.Zoom()` is compared with 8. With the handler in place, `reported` must be 8 as well, and it would still be -1 if the pane never called it.

I deliberately store the last value and do not count the calls. The last two steps both expect 32, so the final wheel turn changes nothing. The header says the handler runs after the zoom has changed, but it does not say outright whether a request that leaves the zoom at 32 is reported again. The stored value is 32 in either case, so the check pins the useful promise without fixing a detail that the interface leaves open.

The limits need a case of their own, because the wheel only moves in its own steps and says nothing about a value passed directly to `SetZoom`. The header states that values beyond 32 become 32 and values below 0 become fit. I therefore ask for `kMaxZoom + 1`, which is 33, and expect both `Zoom()` and the reported value to be 32. Then I ask for -1 and expect `kFit`, which is 0, in both places. Checking the report as well matters here, since a handler given the raw 33 would mislead whoever listens. The pane gets a picture first, so the case does not depend on how an empty pane zooms.

For hovering I use a 400 x 300 pane with a 100 x 50 picture. At fit, the picture is drawn at 4x and centred, so it covers rows 50 to 249. A move to (0, 50) must report pixel (0, 0), and a move to (399, 249) must report (99, 49). A move to (10, 10) lies above the picture and must report nothing. Because the stored value holds a pixel just before that last move, an empty result there proves that the handler was called with nothing. These moves carry no pressed button, so Qt delivers them only when the widget tracks the mouse, which is exactly the condition that hovering needs.

Dragging is tested at 8x, where the picture is 800 x 400 and larger than the pane in both directions. The point (203, 153) shows pixel (50, 25), and it lies well inside that pixel, so rounding cannot tip the result. After a press there and a move by (40, -24), the same pixel must be under the mouse, and the starting point must show (45, 28), because the picture has moved five pixels right and three up. Checking both points catches a pane that does not move as well as one that moves the wrong way.

A second move by (1000, 1000) asks for far more than the picture can give. The header says that a larger picture is kept covering the pane, so its corner must stop at the pane's corner and `PixelAt(QPoint(0, 0))` must be (0, 0). I check this after the release, so that it also shows that letting go of the button leaves the picture in place. I do not test a move without a button after the release, because how the pane ends a drag still has to be checked in its implementation.

Press, move and release differ only in type, position and buttons, so a small `SendMouse` helper beside `Pixels` keeps the mouse case readable. Sending events directly matches how the wheel test works and needs no other Qt module. The remaining changes are the include for `QMouseEvent` and the opening comment, which lists what this file covers and should name the new subjects too.

@@ -1,8 +1,10 @@
 // The Inspector window: it follows its pane and announces the picture only when the picture
 // changes; the view and difference shown, pixel for pixel; the pixel readout's text; zooming
-// with the wheel around the cursor and the pixel under the mouse.
+// with the wheel around the cursor and the pixel under the mouse; the zoom's limits; the pane's
+// reports of its zoom and of the pixel hovered over; panning by dragging.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "inspector/InspectorPane.h"
@@ -19,6 +21,12 @@
 }
 
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.PixelCount()}; }
+
+// Sends the pane a mouse event at `at`: `button` caused it, `held` are the buttons down after it.
+void SendMouse(TInspectorPane& pane, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, pane.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &event);
+}
 
 // A panel as the other Inspector panels are made: a widget with a SetPicture slot.
 class TPicturePanel : public QWidget {
@@ -155,10 +163,13 @@
     const struct {
         int delta, zoom;
     } steps[] = {{120, 8}, {120, 16}, {-120, 8}, {120, 16}, {120, 32}, {120, 32}};
+    int reported = -1;
+    pane.SetOnZoom([&reported](int zoom) { reported = zoom; });
     for (const auto& s : steps) {
         QWheelEvent wheel(cursor, pane.mapToGlobal(cursor), {}, {0, s.delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&pane, &wheel);
         EXPECT_EQ(pane.Zoom(), s.zoom);
+        EXPECT_EQ(reported, s.zoom);
         EXPECT_EQ(pane.PixelAt(cursor), under) << s.zoom;
     }
     pane.SetZoom(8, QPoint(0, 0));
@@ -174,6 +185,46 @@
     EXPECT_EQ(pane.Buffer().GetPixel(gx, 100), 0xFF000000u);
 }
 
+TEST_F(InspectorTest, AZoomOutsideTheLimitsIsBroughtBackAndReported) {
+    int reported = -1;
+    TInspectorPane pane;
+    pane.resize(400, 300);
+    Fill(pane, 100, 50, std::vector<TColor32>(100 * 50, 0xFF000000));
+    pane.SetOnZoom([&reported](int zoom) { reported = zoom; });
+    pane.SetZoom(TInspectorPane::kMaxZoom + 1);
+    EXPECT_EQ(pane.Zoom(), 32);
+    EXPECT_EQ(reported, 32);
+    pane.SetZoom(-1);
+    EXPECT_EQ(pane.Zoom(), TInspectorPane::kFit);
+    EXPECT_EQ(reported, TInspectorPane::kFit);
+}
+
+TEST_F(InspectorTest, TheMouseReportsItsPixelAndDragsThePicture) {
+    std::optional<QPoint> hovered;
+    TInspectorPane pane;
+    pane.resize(400, 300);
+    Fill(pane, 100, 50, std::vector<TColor32>(100 * 50, 0xFF000000));
+    pane.SetOnHover([&hovered](std::optional<QPoint> pixel) { hovered = pixel; });
+    SendMouse(pane, QEvent::MouseMove, QPoint(0, 50), Qt::NoButton, Qt::NoButton);  // fit: 4x, centred
+    EXPECT_EQ(hovered, QPoint(0, 0));
+    SendMouse(pane, QEvent::MouseMove, QPoint(399, 249), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(hovered, QPoint(99, 49));
+    SendMouse(pane, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);  // above the picture
+    EXPECT_EQ(hovered, std::nullopt);
+
+    pane.SetZoom(8);  // 800 x 400: larger than the pane both ways
+    const QPoint from(203, 153), to = from + QPoint(40, -24), far = from + QPoint(1000, 1000);
+    EXPECT_EQ(pane.PixelAt(from), QPoint(50, 25));
+    SendMouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pane, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pane.PixelAt(to), QPoint(50, 25));
+    EXPECT_EQ(pane.PixelAt(from), QPoint(45, 28));
+    // Dragged too far, the picture still covers the pane.
+    SendMouse(pane, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+    SendMouse(pane, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pane.PixelAt(QPoint(0, 0)), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace nox
 
